Some `simulate` mistakes go unreported or surface too late, and can cost the chip's contents. An empty `--chip` or `--link` should be a usage error. A `--chip` path whose directory is missing should fail before serving, not at the final save. If the run's own link cannot be removed at the end, say so and exit with failure, but still save the chip. A refused `--link` path that already exists should say what to do, and name the target if it is a link. The operand and `--program-time` errors should quote what was given.

The costliest mistake here involves `--chip`. `RunSimulate` copies the value into `options.chipFile` without looking at it, and nothing around that line asks whether the file can be written later. The options struct documents that the contents are loaded from the file when it exists, and that an empty `chipFile` means an erased chip with nothing saved. Two ordinary slips therefore pass as valid requests: a path in a directory that does not exist, and an empty path from an unset shell variable.

Take `--chip dumps/a.bin` where `dumps` does not exist. Under the present lines the value goes straight into `options.chipFile`. The file is absent, so by the documented rule the writer probably starts with an erased chip. The failure then comes only from `saveChipFile` after `writer.stop()`, when everything programmed during the session is about to be lost. With the new check, the command prints `cannot save the chip to dumps/a.bin: dumps: No such file or directory` on a Linux system and returns `kExitFailure` before any writer is created.

I test only the parent directory, with `std::filesystem::is_directory`. The alternative is a trial save at the start, but that would create or rewrite the user's file before anything has happened, which is a poor price for a check. A bare name such as `a.bin` has an empty parent path, meaning the current directory, so it passes without a test. The check does not promise that the final save will succeed, because permissions or a full disk can still defeat it. The existing report from `saveChipFile` therefore stays as it is.

An empty value needs different treatment, because it is a mistake in the arguments and not in the file system. With `--chip ""`, the present code sets `options.chipFile` to an empty string, which is exactly the setting for keeping nothing, so the session's work would vanish without a word. With `--link ""`, the run goes as far as `create_symlink` and reports a link with no name. Both now give `kExitUsage` and a message that names the option, for example `--chip takes a path, not an empty text`. Leaving the option out still means what it does today, because the helper accepts a null result from `args.Value`.

The link has a problem at each end of the run. At the start, `MakeLink` refuses a path that is taken, which is the right policy according to its comment, but the message is just the system's text. A process that is killed outright cannot clean up, so its link stays and the next run with the same `--link` is refused. The user sees `File exists`, although opening that path may well fail because the port behind it is gone.

For that case I append what stands at the path and what can be done about it. If `/tmp/writer` is a leftover link to `/dev/pts/7` and that device is gone, the present message ends at `File exists`. The new one continues with `, a link to /dev/pts/7, which no longer exists; remove it or give --link another path`. If the path is a regular file, `read_symlink` fails and only the advice is added. I considered replacing a dangling link automatically, but the comment on `MakeLink` says that whatever is there belongs to someone, a link included, so the code should explain and leave it alone.

The note about a missing target needs care. `exists` also returns false when it cannot tell, for example when a directory on the way is not searchable, and it then sets the error code. The text claims that the target no longer exists only when `exists` returns false and `error` is clear. The extra description is also limited to `std::errc::file_exists`, so a `--link` in a missing directory keeps its present message, where advice to remove something would be wrong.

At the end of the run, `RemoveLink` returns nothing and ignores the error code of both `read_symlink` and `remove`. If the directory has become read-only, the link survives, the command says nothing about it, and the next run trips over it. I make the function return a `bool` and report a failed removal. Two outcomes of `read_symlink` remain quiet successes: `no_such_file_or_directory`, because somebody already deleted the link, and `invalid_argument`, because the path now holds something that is not a link. A link that points elsewhere is also still left alone without complaint.

The order of the final steps matters. Returning as soon as the link cannot be removed would skip `saveChipFile` and turn a leftover name into lost data. So `RunSimulate` keeps the removal's result in `linkCleared`, saves the chip next, and uses `linkCleared` only for the final status. A leftover link then gives `kExitFailure` where the run returned `kExitOk` before. Scripts can notice this, and it is intended, since the command did not leave things as it should. If both steps fail, both messages appear.

The two remaining messages simply omit the offending input. For `--program-time 5ms`, `strtol` stops at `m`, and the user is told only the permitted range. The new text keeps that sentence and adds `, not "5ms"`. The operand error now includes the first operand, which helps when a path was typed without `--chip` in front of it. I keep the original wording at the start of both messages, so anything that matches on it probably still works. The accepted range and the parsing do not change.

All of these texts go through `Fail`, which already passes them through `EscapeControlBytes`. This matters more now that the messages quote operands, option values and link targets, any of which may contain control bytes. Quoting them anywhere else would need its own escaping, so I keep `Fail` as the single way out.

Tests should pin down the exit statuses first: 2 for an empty `--chip` or `--link`, and 1 for a missing chip directory with no port path printed on standard output. For the link, a dangling symlink at the `--link` path should be refused, named with its target, and still be there afterwards. A link deleted during the run should still end with status 0. The most valuable case makes the link's directory read-only while the run is serving, with the chip file in another directory, and then checks for status 1 together with a saved chip. That test must not run as root, because root ignores the directory's permissions.

@@ -30,21 +30,49 @@
   std::cerr << "romwriter-cli simulate: " << EscapeControlBytes(text) << '\n';
 }
 
+// What stands at a path that cannot take the link, and what the user can do about it.
+std::string DescribeExistingPath(const std::string& link) {
+  std::error_code error;
+  std::string text;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  if (!error) {
+    text = ", a link to " + target.string();
+    // A run that was killed leaves its link behind, while its port is gone.
+    if (!std::filesystem::exists(link, error) && !error) text += ", which no longer exists";
+  }
+  return text + "; remove it or give --link another path";
+}
+
 // The link is a convenience name for a port whose path changes from run to run. Whatever is
 // at that path already, a link included, is someone's: it is left alone, and the run refused.
 bool MakeLink(const std::string& link, const std::string& target) {
   std::error_code error;
   std::filesystem::create_symlink(target, link, error);
   if (error) {
-    Fail("cannot make the link " + link + ": " + error.message());
+    const bool taken = error == std::errc::file_exists;
+    Fail("cannot make the link " + link + ": " + error.message() +
+         (taken ? DescribeExistingPath(link) : std::string()));
     return false;
   }
   return true;
 }
 
-void RemoveLink(const std::string& link, const std::string& target) {
+// Removes the link that MakeLink made. One that is gone already, or whose path now holds
+// something else, needs no removing; false, with the reason told, when the link may remain.
+bool RemoveLink(const std::string& link, const std::string& target) {
   std::error_code error;
-  if (std::filesystem::read_symlink(link, error) == target) std::filesystem::remove(link, error);
+  const std::filesystem::path found = std::filesystem::read_symlink(link, error);
+  if (error == std::errc::no_such_file_or_directory) return true;
+  if (error == std::errc::invalid_argument) return true;  // not a link any more
+  if (!error) {
+    if (found != target) return true;
+    std::filesystem::remove(link, error);
+  }
+  if (error) {
+    Fail("cannot remove the link " + link + ": " + error.message());
+    return false;
+  }
+  return true;
 }
 
 bool ParseProgramTime(const ParsedArgs& args, long& microseconds) {
@@ -53,19 +81,41 @@
   char* end = nullptr;
   microseconds = std::strtol(text->c_str(), &end, 10);
   if (text->empty() || *end != '\0' || microseconds < 0 || microseconds > 1'000'000) {
-    Fail("--program-time takes microseconds from 0 to 1000000");
+    Fail("--program-time takes microseconds from 0 to 1000000, not \"" + *text + "\"");
     return false;
   }
   return true;
 }
 
+// Refuses an option given with an empty path, as an unset shell variable gives it: an empty
+// chip file would mean none, and the chip would be lost at the end without a word.
+bool CheckPathOption(const ParsedArgs& args, const char* name) {
+  const std::string* path = args.Value(name);
+  if (!path || !path->empty()) return true;
+  Fail("--" + std::string(name) + " takes a path, not an empty text");
+  return false;
+}
+
+// The chip file itself may be missing at the start, but not the directory it is saved in:
+// better told now than after a session whose chip then cannot be saved.
+bool CheckChipDirectory(const std::string& chip) {
+  const std::filesystem::path directory = std::filesystem::path(chip).parent_path();
+  if (directory.empty()) return true;  // the current directory
+  std::error_code error;
+  if (std::filesystem::is_directory(directory, error)) return true;
+  Fail("cannot save the chip to " + chip + ": " + directory.string() + ": " +
+       (error ? error.message() : std::string("not a directory")));
+  return false;
+}
+
 int RunSimulate(const ParsedArgs& args) {
   if (!args.operands.empty()) {
-    Fail("takes no operands");
+    Fail("takes no operands, but was given \"" + args.operands.front() + "\"");
     return kExitUsage;
   }
   long programTimeUs = kDefaultProgramTimeUs;
   if (!ParseProgramTime(args, programTimeUs)) return kExitUsage;
+  if (!CheckPathOption(args, "chip") || !CheckPathOption(args, "link")) return kExitUsage;
   const bool paced = !args.HasFlag("no-pace");
   if (!paced && args.HasFlag("strict-pacing")) {
     Fail("--no-pace and --strict-pacing exclude each other");
@@ -77,7 +127,10 @@
                    : args.HasFlag("strict-pacing") ? LinePacing::Strict
                                                    : LinePacing::Replies;
   options.programTimePerByte = std::chrono::microseconds(paced ? programTimeUs : 0);
-  if (const std::string* chip = args.Value("chip")) options.chipFile = *chip;
+  if (const std::string* chip = args.Value("chip")) {
+    if (!CheckChipDirectory(*chip)) return kExitFailure;
+    options.chipFile = *chip;
+  }
 
   // Blocked before the writer's thread starts, so that the signals reach sigwait alone.
   sigset_t stopSignals;
@@ -105,13 +158,14 @@
   sigwait(&stopSignals, &signal);
   writer.stop();
 
-  if (link) RemoveLink(*link, writer.slavePath());
+  // A link that stays behind fails the run, but only once the chip is saved.
+  const bool linkCleared = !link || RemoveLink(*link, writer.slavePath());
   std::string error;
   if (!writer.saveChipFile(&error)) {
     Fail(error);
     return kExitFailure;
   }
-  return kExitOk;
+  return linkCleared ? kExitOk : kExitFailure;
 }
 
 }  // namespace
